When a story's plan is refused, the reason should be readable and should not contradict itself. Today the replacement picture puts the whole message on one line of an 800-wide image, so a usual message runs past the right edge. A refused coordinate just past the limit, such as 1000000001, is also printed as 1e+09, which is the limit itself and drawable.

Break the message into lines that fit, make the picture taller when needed, and keep the unbroken message in the picture's description. Give refused values just past the limit enough digits to show it. Other numbers keep their present form.

UndrawablePlanSvg builds a fixed picture of 800 by 120 and writes "The plan cannot be drawn: " plus the escaped problem into one text element at x 40 with font size 14. SVG text does not wrap by itself, so whatever goes past x 800 is cut off. The end of the message is the part that gets lost, and that is where the coordinate and the reason stand.

Take story 0 and the problem `the plan of story 0 cannot be drawn: zone "Z1": polygon point 2 is (nan, 4), not a finite coordinate`. With its lead the message has 126 characters, while 760 pixels lie between x 40 and the right edge. That leaves about 6 pixels per character, which is too little for a proportional sans font at size 14. The reader probably sees which zone is meant but not what is wrong with it.

The second fault is in Shown, which prints with plain %g and therefore six significant digits. Drawable compares the exact value with PlanCoordinateLimit, and its comment says that 1e9 itself passes. So 1000000001 is refused, yet Shown prints it as 1e+09. The reader is told that a value is unusable and is shown one that is usable.

For the numbers I want the digits to grow only where six of them mislead. Shown starts at six digits, reads its own text back with strtod and stops as soon as Drawable gives the same answer for the text as for the value. For 1000000001 the precisions six to nine all round to 1e+09, and ten digits give 1000000001. A value such as 4 or 2e12 stops at the first round and prints exactly as now. Seventeen digits always read back as the same double, so the loop ends with a truthful text even for the first double above the limit.

The simpler ways to fix the numbers are worse. Printing seventeen digits everywhere turns 0.1 into 0.10000000000000001, and a shortest round-trip form would change how ordinary numbers look, for example 100000 as 1e+05. Non-finite values need no branch of their own: the text nan or inf reads back as a non-finite value, Drawable is false on both sides and the loop stops at once. Since Shown now calls Drawable, it has to stand after it. A drawable value slightly below the limit may still print as 1e+09, which is harmless because both are drawable.

For the picture I considered widening the image or shrinking the font. An element's id goes into the message and can be long, so either would give an odd banner or tiny print. Breaking the message into lines keeps the width and the font size. I set a line to 80 code points, which leaves 9 pixels for each within 720 pixels, so there is a margin of 40 on the right as well. This is an estimate for average text and not a measurement: a line made up of very wide letters could still stick out, but measuring would need font metrics that this code does not have.

The breaks go at blanks. In the example the first line ends after `"Z1":` at 73 characters, because the word polygon would bring it to 81, and the second line is `polygon point 2 is (nan, 4), not a finite coordinate`. A word longer than a whole line, such as a long id without blanks, has to be cut, and the cut must fall between code points so that the file stays valid UTF-8. The escaping has to follow the breaking: if XmlText ran first, a cut could land inside an entity such as &quot; and the line lengths would count markup.

The first line stays directly in the existing text element, and each further line becomes a tspan that returns to x 40 and moves down by 20. A message that fits on one line therefore gives the same text element as before. The height stays 120 up to three lines, since the third baseline is at 90 and 30 pixels remain below it. A fourth line puts the last baseline at 110 and the height becomes 140, and the viewBox and the white rectangle have to take the same number.

Breaking the text has one cost: someone who searches the file for the message no longer finds it in one piece. I put the full escaped message into a desc element after the title, which is the standard place for such a description and is not painted. The signatures stay as they are, so PlanSvg.cpp, which passes the problem from CheckPlanCoordinates straight to UndrawablePlanSvg, needs nothing new.

Tests should pin down that a wall end at 1000000001 is named with all ten digits, that -1000000001 behaves alike, and that 2e12 still reads 2e+12. For the picture they should check the two lines of the example, a message of at least four lines with matching height, viewBox and rectangle, and a long non-ASCII id that is cut without breaking a character. An id holding a quote or an ampersand near a break should still leave well-formed XML, with the whole message in desc.

@@ -4,8 +4,11 @@
 #include "RenderText.hpp"
 #include "StampDrawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace Headless {
 
@@ -14,21 +17,58 @@
 // Checks a story's zones, walls and stamps before they are drawn and words the first coordinate
 // that cannot be used. CheckPlanCoordinates walks the model's living elements, and its two lambdas
 // share one string, found, whose being non-empty means that a problem is already recorded.
-// UndrawablePlanSvg turns such a text into a small replacement picture.
-std::string Shown(double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
-}
+// UndrawablePlanSvg turns such a text into a small replacement picture, broken into lines that fit it.
+
+// The replacement picture's text, in pixels except for LineChars, which counts code points: at font size
+// 14 that many average characters fit into the picture's width of 800 with a margin on either side.
+constexpr int TextLeft = 40;
+constexpr int FirstBaseline = 50;
+constexpr int LineStep = 20;
+constexpr int SpaceBelowText = 30;
+constexpr int MinPictureHeight = 120;
+constexpr std::size_t LineChars = 80;
 
 bool Drawable(double v) {
     // The limit itself still passes: 1e9 and -1e9 are drawable.
     return std::isfinite(v) && std::fabs(v) <= PlanCoordinateLimit;
 }
 
+// Six digits, and more only where rounding would carry a refused value back to the limit: 1000000001 must
+// not read as 1e+09, which is drawable. With 17 digits every double reads back as itself.
+std::string Shown(double v) {
+    char buffer[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (Drawable(std::strtod(buffer, nullptr)) == Drawable(v)) break;
+    }
+    return buffer;
+}
+
 // The last case needs no test of its own, since only zones, walls and stamps are reported.
 const char* KindOf(const Element& e) {
     return e.type == API_ZoneID ? "zone" : e.type == API_WallID ? "wall" : "stamp";
+}
+
+// Breaks a UTF-8 text at blanks into lines of at most LineChars code points. A word longer than a line,
+// such as a long id, is cut between two code points.
+std::vector<std::string> WrappedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin; // just past the last code point that fits
+        std::size_t blank = std::string::npos;
+        for (std::size_t chars = 0; end < text.size() && chars < LineChars; ++chars) {
+            if (text[end] == ' ' && end > begin) blank = end;
+            do
+                ++end;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80);
+        }
+        if (end < text.size() && text[end] != ' ' && blank != std::string::npos) end = blank;
+        lines.push_back(text.substr(begin, end - begin));
+        // The blank at the break is not carried over to the next line.
+        begin = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,15 +115,26 @@
 }
 
 // The problem text holds quotes and an element's id, so it must pass through XmlText to keep the
-// SVG well-formed.
+// SVG well-formed. Each line is escaped after the breaking, so that no break falls inside an entity;
+// desc keeps the message in one piece.
 std::string UndrawablePlanSvg(short story, const std::string& problem) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"120\" viewBox=\"0 0 800 120\" "
-           "font-family=\"DejaVu Sans, sans-serif\">\n<title>Story " +
-           std::to_string(story) + ": not drawn</title>\n" +
-           "<rect x=\"0\" y=\"0\" width=\"800\" height=\"120\" fill=\"#ffffff\"/>\n" +
-           "<text class=\"not-drawn\" x=\"40\" y=\"50\" font-size=\"14\">The plan cannot be drawn: " +
-           XmlText(problem) + "</text>\n</svg>\n";
+    const std::string message = "The plan cannot be drawn: " + problem;
+    const std::vector<std::string> lines = WrappedLines(message);
+    const int lastBaseline = FirstBaseline + LineStep * (static_cast<int>(lines.size()) - 1);
+    const std::string height = std::to_string(std::max(MinPictureHeight, lastBaseline + SpaceBelowText));
+    const std::string left = std::to_string(TextLeft);
+    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"" +
+                      height + "\" viewBox=\"0 0 800 " + height +
+                      "\" font-family=\"DejaVu Sans, sans-serif\">\n<title>Story " + std::to_string(story) +
+                      ": not drawn</title>\n<desc>" + XmlText(message) + "</desc>\n" +
+                      "<rect x=\"0\" y=\"0\" width=\"800\" height=\"" + height + "\" fill=\"#ffffff\"/>\n" +
+                      "<text class=\"not-drawn\" x=\"" + left + "\" y=\"" + std::to_string(FirstBaseline) +
+                      "\" font-size=\"14\">" + XmlText(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        svg += "<tspan x=\"" + left + "\" dy=\"" + std::to_string(LineStep) + "\">" + XmlText(lines[i]) +
+               "</tspan>";
+    return svg + "</text>\n</svg>\n";
 }
 
 } // namespace Headless
